DrawMenu in the menu test helpers keeps track of the row positions twice: once as a list of heights with a separate total, and again as a running top while it draws. The bitmap's height, the drawn rectangles and the reported tops agree only because both sums match. Please have the row positions worked out in one place. The pictures and the contents of `tops` must stay exactly as they are.

DrawMenu measures every item in its first loop and stores the result twice: each height goes into `heights`, and the same height is added to `total`. The second loop then adds the heights up again through `top`, which starts at 0 and takes `rect.bottom` after each item. So the bitmap's height comes from one sum, while the rectangles and the values in `tops` come from another. The two sums agree today, so this is not a wrong result. It is bookkeeping that a reader has to check by hand, and `tops` adds to it with one push inside the drawing loop and another after it for the bottom.

What all three consumers need is the list of row boundaries, so I build that list directly while measuring. `edges` starts with 0, and each measured item appends the previous edge plus its own height. Row i then lies between `edges[i]` and `edges[i + 1]`, and the last entry is the total height. I considered keeping `heights` and only dropping `total`, but the bitmap has to be created before drawing starts, so the heights would still have to be summed once for the bitmap and once for the positions. Merging the two loops does not work for the same reason: the bitmap's height is needed before the first DrawItem call.

Take three items with heights 20, 8 and 20. At present `heights` is {20, 8, 20}, `total` is 48, and the drawing loop pushes 0, 20 and 28 before the final push of 48. With the boundaries kept directly, `edges` is {0, 20, 28, 48}. The bitmap is 48 pixels high, the second item's rectangle runs from 20 to 28, and `tops` receives the same four numbers. For a menu without items, `total` is 0 now, the bitmap is 1 pixel high because of `std::max`, and `tops` gets a single 0. `edges` is then just {0}, so the bitmap height and the reported value are the same.

Two details of `tops` need care. The present code uses push_back, so it appends to whatever the caller's vector already holds; I therefore insert at the end instead of assigning, which would discard earlier entries. The pointer may also be null, so the check stays, but one check is enough once the whole list is ready. The vector is now filled before drawing rather than during it. That makes no difference to the picture, because `tops` is handed to neither MakeDrawRequest nor DrawItem.

The comment above the function describes a running top and the bottom being pushed separately, so it has to describe the boundaries instead. The signature stays, and the drawing tests that pass a selected row and a `tops` vector keep compiling as they are. A test worth having would pin that `tops` has one entry more than the menu has items, starts at 0 when the vector was empty, and ends at the picture's height for a menu with at least one item of non-zero height.

@@ -123,42 +123,39 @@
     BCMenu::SetSystemMenuHeight(0);
 }
 
-// Works in two passes. Every item is measured first so the bitmap's height is known, then each
-// item is drawn at the running top. With heights 20, 8 and 20, the tops are 0, 20 and 28, and 48
-// is pushed as the bottom.
+// Works in two passes. Every item is measured first, which gives the edges of all rows and so the
+// bitmap's height, then each item is drawn between its two edges. With heights 20, 8 and 20, the
+// edges are 0, 20, 28 and 48: the three tops and the bottom.
 wxImage DrawMenu(BCMenu& menu, int width, int selected, std::vector<int>* tops)
 {
-    std::vector<int> heights;
-    int total = 0;
+    // Row i lies between edges[i] and edges[i + 1], so there is always one edge more than rows.
+    std::vector<int> edges{0};
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         SMenuMeasureItem measure;
         measure.itemData = menu.GetItemData(i);
         menu.MeasureItem(&measure);
-        heights.push_back(static_cast<int>(measure.itemHeight));
-        total += static_cast<int>(measure.itemHeight);
+        edges.push_back(edges.back() + static_cast<int>(measure.itemHeight));
     }
+    // Appended, so entries that the caller's vector already holds are kept.
+    if (tops)
+        tops->insert(tops->end(), edges.begin(), edges.end());
     // The max with 1 keeps an empty menu from asking for a zero-height bitmap. The 24-bit depth
     // keeps pixels free of alpha.
-    wxBitmap bitmap(width, std::max(total, 1), 24);
+    wxBitmap bitmap(width, std::max(edges.back(), 1), 24);
     {
         // The memory DC lives in its own block so the bitmap is released from it before
         // ConvertToImage reads it.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        int top = 0;
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            if (tops)
-                tops->push_back(top);
-            const CRect rect(0, top, width, top + heights[static_cast<size_t>(i)]);
+            const size_t row = static_cast<size_t>(i);
+            const CRect rect(0, edges[row], width, edges[row + 1]);
             // Only the row whose index equals selected is drawn selected. Passing -1 matches no
             // row.
             SMenuDrawItem request = menu.MakeDrawRequest(i, dc, rect, i == selected);
             menu.DrawItem(&request);
-            top = rect.bottom;
         }
-        if (tops)
-            tops->push_back(top);
     }
     return bitmap.ConvertToImage();
 }
